When a program run by the test helper outlives its time limit, the code that kills and reaps it has to put a dummy zero into an empty optional so that `waitpid` has somewhere to write. That is hard to read, and the duty to reap is split between two functions. Make waiting, killing and reaping read as one plain step, with the same `ProcessResult` values as today.

`WaitFor` polls `waitpid` with `WNOHANG` and returns the child's wait status, or `std::nullopt` when the deadline passes first. An empty optional therefore means "still running, and you must deal with it". `RunProcess` does so: it sets `timed_out`, sends `SIGKILL`, assigns 0 to the optional only to make it hold an int, and then passes `&*status` to a second `waitpid`. The comment there has to explain that assignment, which is a good sign that the type does not fit the job.

The cause is that the optional stands for two facts that are not exclusive. After a timeout there is still a wait status, the one from the killed child, so by the end of the branch both "timed out" and "has a status" are true. A small struct, `Ending`, with an int `status` and a bool `timed_out` says this directly. One function, `WaitOrKill`, can then take the child from running to reaped on either path, and `RunProcess` only translates the result into a `ProcessResult`. I could keep the optional and use a separate int for the second wait, but the caller would then have two statuses to merge, and half of the reaping would still be its responsibility. A bool return with an output parameter would also work, but it leaves the kill outside the function.

The order of operations matters more than the types. The poll has to stay ahead of the deadline check, so that a child that has already ended is not reported as timed out even with a limit of 0. The kill has to be followed by a blocking `waitpid`, because another `WNOHANG` call could return before the signal has taken effect and leave a zombie. There is also a small race: the child may end by itself between the last poll and the kill. Today that gives `timed_out` as true together with the child's own exit status, and the new function gives the same, since it sets the flag before the kill and takes whatever the blocking wait reports.

Take a child that has already exited with code 3 and a limit of 0. Under the present code the first poll fills the status, the optional holds it, and the result is `exit_status` 3, `signal` 0 and `timed_out` false. Under the new code the same poll fills `ending.status`, the loop body never runs, and the three values are the same. For a child that hangs past the default limit of 30000 ms, both versions kill it and report `signal` 9, `exit_status` 137 and `timed_out` true; only the new one gets there without a dummy value.

Nothing changes for callers, because both the struct and the function stay in the anonymous namespace. The `<optional>` include goes too, as its one purpose here was that return type. A test should pin down both paths: a quick program with a nonzero exit code, and one that sleeps well beyond a short limit and comes back with 137, 9 and the timeout flag. Whether the existing tests already cover the second case still has to be checked.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +23,29 @@
 
 namespace {
 
-// The child's wait status, or nothing when it is still running at the limit.
-std::optional<int> WaitFor(pid_t child, int time_limit_ms) {
+// How a child ended: its wait status, and whether it was still running at the limit.
+struct Ending {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child to end and kills it at the limit. The child is reaped in both cases.
+Ending WaitOrKill(pid_t child, int time_limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-  int status = 0;
+  Ending ending;
   // WNOHANG returns 0 while the child runs. The poll comes before the deadline check, so even with
   // a limit of 0 a child that has already ended gives its status.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.timed_out = true;
+      ::kill(child, SIGKILL);
+      // Without WNOHANG, this wait lasts until the killed child is gone.
+      ::waitpid(child, &ending.status, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return status;
+  return ending;
 }
 
 }  // namespace
@@ -79,17 +90,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (spawned == 0) {
-    std::optional<int> status = WaitFor(child, time_limit_ms);
-    if (!status) {
-      result.timed_out = true;
-      ::kill(child, SIGKILL);
-      // Gives the empty optional an int for waitpid to fill; this wait then reaps the child. Ended
-      // by SIGKILL, it reports signal 9 and exit_status 128 + 9 = 137.
-      status = 0;
-      ::waitpid(child, &*status, 0);
-    }
-    result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + result.signal;
+    const Ending ending = WaitOrKill(child, time_limit_ms);
+    result.timed_out = ending.timed_out;
+    // A child ended by SIGKILL reports signal 9 and exit_status 128 + 9 = 137.
+    result.signal = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
+    result.exit_status =
+        WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + result.signal;
   }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
